In the poster dialog, someone typing in the "pages horizontal" or "pages vertical" field has to leave it for the small arrows to add or remove a single sheet. The Up and Down keys should step the count from inside either field, with the same effect as the arrow buttons beside it, so that a poster can be sized and previewed without leaving the field.

Each count field is a plain QLineEdit created with the model's XPages() or YPages() as its text. A single-line QLineEdit has no notion of a number, so Up and Down do not change the count in it. Stepping exists only through CPosterPages::Spin, which the arrow buttons use and which changes the model's counts at once so that the preview follows. Someone who has just clicked into a field therefore has to move to a button for a change of one sheet, although Up and Down are the keys people expect to work in a field with arrows next to it.

The smallest sound solution is a QLineEdit subclass local to this file that overrides keyPressEvent and calls Spin with 1 or -1. Spin is already public and takes the direction as a bool, so the field needs only a reference to the dialog and its own isAcross value, and the class declaration stays as it is. Replacing the field with a QSpinBox would bring the keys for free, but Across() and Down() return QLineEdit pointers that callers rely on. A QShortcut on each field would also work, but it depends on the shortcut system and the focus state, whereas a key handler acts on exactly the event its widget receives.

The keys should mean the same as the buttons, including the less obvious part: Spin starts from the model's count and not from the text. With 2 sheets across in the model and "2" in the field, pressing Up today leaves "2"; with the new handler the model goes to 3 and the field shows "3". If the user has typed "5" over the 2 without confirming and then presses Up, the result is also 3, not 6. Counting from the typed text would be defensible, but then the key and the button beside it would disagree, and an unconfirmed number would reach the model without OK. I keep one rule and state it in the comment on the new class.

Modifiers need some care. If Shift, Ctrl, Alt or Meta is held, I pass the event to QLineEdit, so those combinations keep whatever meaning they have there. Arrows on the numeric keypad arrive with KeypadModifier, and I do not test for that one, so they step as well. Every other key goes to the base class, so typing and cursor movement are unaffected. A held key repeats the press event and so keeps stepping. The model accepts 1 to kMaxPages in each direction; Spin probably deals with both ends already, since the buttons can reach them too, but that is worth checking.

A test should send Key_Up to Across() and Key_Down to Down(), then compare both the field text and the model's counts, and confirm that the other direction is unchanged. It should also cover Down at a count of 1, Up after an unconfirmed typed number, and Shift+Up leaving the count alone. Lookups of the fields by object name or as QLineEdit still succeed, because the new class derives from QLineEdit and setObjectName is still called with the same id.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,32 @@
 #include "editor/shell/ui/WindowHelpers.h"
 
 namespace {
+
+// A page count field in which the Up and Down keys do what the arrows beside it do. Spin() steps
+// from the model's count, so the keys, too, overwrite a number that is typed but not confirmed.
+class CPageCountEdit : public QLineEdit {
+ public:
+  CPageCountEdit(int count, bool isAcross, CPosterPages& dialog)
+      : QLineEdit(QString::number(count), &dialog), dialog_(dialog), isAcross_(isAcross) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad come with KeypadModifier; they step as well.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((!up && !down) || modified) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    dialog_.Spin(isAcross_, up ? 1 : -1);
+    event->accept();
+  }
+
+ private:
+  CPosterPages& dialog_;
+  const bool isAcross_;
+};
 
 // The sheet grid on the program's background picture.
 class CPosterPreview : public QWidget {
@@ -69,7 +96,8 @@
   // Builds one row for either direction and stores the new edit in the member passed by reference.
   // The loop counts from 1 to 0 so that the up arrow comes first.
   auto field = [&](bool isAcross, QLineEdit*& edit, int id, int spinId) {
-    edit = new QLineEdit(QString::number(isAcross ? model_.Layout().XPages() : model_.Layout().YPages()), this);
+    const int count = isAcross ? model_.Layout().XPages() : model_.Layout().YPages();
+    edit = new CPageCountEdit(count, isAcross, *this);
     edit->setObjectName(QString::number(id));
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
